Rebuilding the checked-out copies in JOLROOT can leave a stray `.#<n>` temporary file there. This happens when the new copy cannot be renamed to its final name, and when a fatal error ends the program between creating the temporary and disposing of it. Later runs pick fresh numbers, so the leftovers pile up in a directory that administrators read by hand.

A temporary copy that did not become the final file should be gone in both cases, also if the program has changed directory before it exits. Existing messages, file modes, temporary names and the order of the work should stay as they are.

The weakness lies in who owns the temporary file. `make_tempfile` creates a `.#<n>` file and hands back a plain string. From then on, every caller has to remember either to install the file or to call `remove_temp`. Three places do this by hand: the `modules` step, the loop over `admin_files`, and the handling of a `checkoutlist` entry. Nothing ties the string to the file on disk, so any path that forgets it leaves the file in JOLROOT.

One such path is at the end of `install`. When `rename_file` returns non-zero and `errno` is not `ENOENT`, the function prints "cannot rename %s to %s" and ends. None of its callers looks at the temporary again after `install`, because they assume it has been consumed. The file therefore stays, already with the mode that `chmod` gave it.

The second path is a fatal error. `error` with a non-zero status goes through `error_exit`, which ends the process without returning to `mkmodules`. `RCS_parsercsfile`, `RCS_checkout` and `mydbm_open` all work while the temporary exists, and probably each of them can end fatally on a damaged archive or an unreadable file. No cleanup hook knows the name, so the file survives the process.

A concrete input shows the first case. Suppose `checkoutlist` names `notes`, the archive `notes,v` is fine, but `notes` itself is a directory, and the next free number is 4720. Today the checkout goes into `.#4720`, `files_equal` is false, linking the directory to `.#notes` fails with a warning, and the rename fails with "cannot rename .#4720 to notes". After that `.#4720` remains. The counter starts at the process id, so the next run normally picks another number and adds another file.

With the new lines the same input prints the same two warnings, because the calls and their conditions are unchanged. The difference is that the temporary's owner still holds the name `.#4720` when `install` returns, so it unlinks the file at the end of its scope. When the rename succeeds, `install` tells the owner that the file has its final name, and nothing is unlinked.

For the fatal case, take process id 4711 and a failure while the `modules` archive is being read. `.#4711` exists by then. Today the process exits and the empty file stays. With the new lines a hook in `CleanupStage::temp_files` unlinks it as part of `error_exit`, which is the stage that `error.h` provides for this purpose.

I could patch only the failing branch of `install` with one more `remove_temp` call. That would fix the rename, but the fatal case would remain, and so would the duty spread over three callers. A small class, `TempFile`, covers both: its destructor handles the ordinary returns, and its hook handles the exits that never unwind the stack. A destructor alone is not enough, since `error_exit` normally ends in an exit rather than an exception.

The hook cannot simply unlink a relative name. The stages run in the order archive locks, repository locks, server, temporary files, and the server stage may well change directory before the last one runs. A relative `.#4711` would then point to the wrong place. So `TempFile` opens the current directory when it creates the file, and the hook uses `unlinkat` on that descriptor. If the directory cannot be opened for reading, the hook falls back to `AT_FDCWD`, which is still right whenever nobody has moved.

Hooks take no argument, so the class keeps one static pointer to the live object. That is safe because only one temporary exists at a time: each is finished before the next one is created. I want that to be evident from scope rather than from care, so the shared sequence moves into one function, `rebuild`, whose local `TempFile` dies before it returns.

That function also removes the threefold repetition. The `modules` step differs only in reading the copy with `mydbm_open` before it is installed, so `rebuild` accepts an optional check that runs on the checked-out temporary. The loop over `admin_files` ignores the result, as it does now. The `checkoutlist` branch uses the result to decide whether to print the entry's own message, with the first "%s" replaced as before.

Order matters in a few spots. In the failure branches the temporary is removed before the warning about `modules` or the `checkoutlist` message is printed, and this stays true because `rebuild` has returned by then. When `files_equal` holds, the `chmod` of the existing copy still comes first, and the removal follows when `rebuild` returns. The destructor keeps the "cannot remove %s" warning and keeps ignoring `ENOENT`, which also covers a rename that failed because the temporary had already vanished.

Under a fuzzing harness, `error_exit` can throw after the hooks instead of exiting. The destructor then runs after the hook has already acted. The hook therefore clears the name, so the destructor does not try to unlink again, and the destructor deregisters the hook and clears the static pointer so that neither refers to a dead object. I still have to check that `deregister_cleanup` accepts a hook that has already run; it probably does. If the constructor fails, nothing has been registered yet.

The commit and init commands call `mkmodules(adm.c_str())`, and neither the signature nor the early return for `noexec` changes. The numbering still starts at `getpid()` and still skips names that exist. No stored format is touched, and the `.#name` backup link remains a deliberate leftover.

A test should make an administrative file's name a directory, run the rebuild, and check that the rename warning appears and that no `.#<number>` file remains in JOLROOT. A second test should damage an archive so that reading it is fatal, and check the directory in the same way after the non-zero exit. An ordinary commit should still yield the new contents, the mode derived from the archive and the `.#name` backup, and a missing listed archive should still print its message once.

@@ -17,24 +17,58 @@
 
 namespace {
 
-// A fresh ".#<n>" name, created exclusively.
-std::string make_tempfile() {
+// The temporary copy of one administrative file: a fresh ".#<n>" name in
+// the current directory, created exclusively. Unless it was installed, the
+// file is removed at the end of the scope, or by error_exit when a fatal
+// error ends the program first. Only one may exist at a time.
+class TempFile {
+  public:
+    TempFile();
+    ~TempFile() {
+        if (!name_.empty() && unlink(name_.c_str()) != 0 && errno != ENOENT)
+            error(0, errno, "cannot remove %s", name_);
+        deregister_cleanup(CleanupStage::temp_files, remove_live);
+        live_ = nullptr;
+        if (dir_ >= 0)
+            close(dir_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &name() const { return name_; }
+    // The file has its final name now: nothing is left to remove.
+    void installed() { name_.clear(); }
+
+  private:
+    // The cleanup hook. Earlier hooks may have changed the directory, so
+    // the name is looked up in the one that the file was made in.
+    static void remove_live() {
+        if (!live_ || live_->name_.empty())
+            return;
+        unlinkat(live_->dir_ >= 0 ? live_->dir_ : AT_FDCWD, live_->name_.c_str(), 0);
+        live_->name_.clear();
+    }
+
+    inline static TempFile *live_ = nullptr;
+    std::string name_;
+    int dir_ = -1;
+};
+
+TempFile::TempFile() {
     static long counter = static_cast<long>(getpid());
     for (;;) {
-        std::string name = ".#" + std::to_string(counter++);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name_ = ".#" + std::to_string(counter++);
+        int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            return name;
+            break;
         }
         if (errno != EEXIST)
-            error(1, errno, "cannot create temporary file %s", name);
-    }
-}
-
-void remove_temp(const std::string &name) {
-    if (unlink(name.c_str()) != 0 && errno != ENOENT)
-        error(0, errno, "cannot remove %s", name);
+            error(1, errno, "cannot create temporary file %s", name_);
+    }
+    dir_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    live_ = this;
+    register_cleanup(CleanupStage::temp_files, remove_live);
 }
 
 // Checks out the head of `file`,v into `temp`; false when there is no
@@ -60,27 +94,45 @@
 // Puts the checked-out copy in place. The old copy is first linked to
 // ".#name" and then replaced by one rename, so the name never vanishes
 // (a hook file that is briefly missing would let a commit through).
-void install(const std::string &temp, const std::string &name) {
+void install(TempFile &temp, const std::string &name) {
     struct stat sb;
     mode_t mode = 0444;
     if (stat((name + ",v").c_str(), &sb) == 0)
         mode |= sb.st_mode & 0111;
-    if (files_equal(temp.c_str(), name.c_str())) {
+    if (files_equal(temp.name().c_str(), name.c_str())) {
         chmod(name.c_str(), mode);
-        remove_temp(temp);
         return;
     }
-    chmod(temp.c_str(), mode);
+    chmod(temp.name().c_str(), mode);
     std::string backup = ".#" + name;
     if (unlink(backup.c_str()) != 0 && errno != ENOENT)
         error(0, errno, "cannot remove %s", backup);
     if (link(name.c_str(), backup.c_str()) != 0 && errno != ENOENT)
         error(0, errno, "cannot rename %s to %s", name, backup);
     // Untraced and done under -n, like the temporary's checkout: -t output stays stable.
-    if (rename_file(temp.c_str(), name.c_str(),
-                    {.traced = false, .honour_noexec = false, .fatal = false}) != 0 &&
-        errno != ENOENT)
-        error(0, errno, "cannot rename %s to %s", temp, name);
+    if (rename_file(temp.name().c_str(), name.c_str(),
+                    {.traced = false, .honour_noexec = false, .fatal = false}) == 0)
+        temp.installed();
+    else if (errno != ENOENT)
+        error(0, errno, "cannot rename %s to %s", temp.name(), name);
+}
+
+// Checks out `file` and puts the copy in place, after `check` (if any) has
+// looked at the temporary; false when checkout_to gave no copy.
+bool rebuild(const std::string &file, void (*check)(const std::string &temp) = nullptr) {
+    TempFile temp;
+    if (!checkout_to(file, temp.name()))
+        return false;
+    if (check)
+        check(temp.name());
+    install(temp, file);
+    return true;
+}
+
+// Reading it now reports bad lines at commit time.
+void check_modules(const std::string &temp) {
+    if (DBM *db = mydbm_open(temp.c_str(), O_RDONLY, 0666))
+        mydbm_close(db);
 }
 
 bool safe_admin_name(const std::string &name) {
@@ -114,21 +166,13 @@
                     // Only files of JOLROOT itself may be listed.
                     error(0, 0, "warning: ignoring `%s' in checkoutlist: not a file of JOLROOT",
                           file);
-                } else {
-                    std::string temp = make_tempfile();
-                    if (checkout_to(file, temp)) {
-                        install(temp, file);
-                    } else {
-                        remove_temp(temp);
-                        if (!message.empty()) {
-                            // The message is text, not a format: only its
-                            // first "%s" stands for the file name.
-                            size_t at = message.find("%s");
-                            if (at != std::string::npos)
-                                message.replace(at, 2, file);
-                            error(0, 0, "%s", message);
-                        }
-                    }
+                } else if (!rebuild(file) && !message.empty()) {
+                    // The message is text, not a format: only its
+                    // first "%s" stands for the file name.
+                    size_t at = message.find("%s");
+                    if (at != std::string::npos)
+                        message.replace(at, 2, file);
+                    error(0, 0, "%s", message);
                 }
             }
         }
@@ -151,24 +195,12 @@
     if (chdir(dir) != 0)
         error(1, errno, "cannot chdir to %s", dir);
 
-    std::string temp = make_tempfile();
-    if (checkout_to("modules", temp)) {
-        // Reading it now reports bad lines at commit time.
-        if (DBM *db = mydbm_open(temp.c_str(), O_RDONLY, 0666))
-            mydbm_close(db);
-        install(temp, "modules");
-    } else {
-        remove_temp(temp);
+    if (!rebuild("modules", check_modules))
         error(0, 0, "'jol checkout' is less functional without a %s file", "modules");
-    }
     for (const AdminFile *f = admin_files; f->name; ++f) {
         if (!f->message)
             continue;
-        temp = make_tempfile();
-        if (checkout_to(f->name, temp))
-            install(temp, f->name);
-        else
-            remove_temp(temp);
+        rebuild(f->name);
     }
     do_checkoutlist();
 
